The group and element tests never place anything before a chosen neighbour. What they check about position is little more than that something lands after the last sibling. A wrong order key would therefore go unnoticed when elements or groups are moved before a reference, when a new group is added before another one, or when groups are reordered. Please cover these cases, both in the library's tree and in the state the service stores, including several items placed in a given order. Also cover moves made inside nested change batches, which must reach the service only with the outermost end.

The order of things is half of what a group is for, and the tests here say little about it. The moves test ends with `EXPECT_GT(groupB->order(), groupC->order())`, which pins the case where a group comes back to the top level after the last one. The other case, placing something directly before a sibling, needs a key that fits between two existing keys. That is where a key generator or a wrong neighbour lookup would go wrong.

The public headers state what to expect. `moveElementsToGroup` and `moveOrderedNodesToGroup` place their items in the given order before `reference`, `addGroup` places a group before `beforeGroup`, and `orderGroups` places groups before `referenceGroup`. The new checks rest on these statements and assume nothing about which letters the library picks.

For that reason I compare sequences of ids, not keys. If the reference has "p" and its predecessor has "f", any key between the two is correct, and a test that demanded one particular key would break on a harmless change of the generator. A sequence such as first, y, x, last says what a user sees, and it also fails when an item lands too far forward.

Each sequence has to be read on two paths. `childrenOf` asks the library through `orderedNodes`, and `childrenAtService` reads the library's record and the element list over HTTP. If the tree took keys that were never sent, or the service received others, the two lists would differ. Reading only the tree would miss that.

At the service, a group's children come from two sources. Child groups carry `parent_id` and `order` in the library's record, while an element carries its order inside its own `groups` entries. `childrenAtService` puts both into one `std::map` keyed by order, so the sorting is the plain string comparison that the keys are made for. With an empty id it collects the groups without a parent, because `text` gives an empty string for a missing `parent_id`.

Two children with the same key would be a defect of its own, since their order would then be undefined. A map silently drops the second insertion, so the helper checks the result of `emplace` and reports which order is shared. An element without a `groups` array is skipped, because indexing a missing member is an error in rapidjson.

The setup needs elements that already have a place when the library is loaded. Today the moves test does this with a hand-assembled JSON body for its `PUT`, and repeating that string for more elements would be hard to read. I move the assembly into `placeElement`, which takes the places per classifier, and the moves test uses it as well.

The request must stay the same for that test. Take ids A, B and K. The present lines send {"groups":{"$default":[{"id":"A","order":"n"},{"id":"B","order":"p"}],"kind":[{"id":"K","order":"q"}]}}. With the helper, the map iterates "$default" before "kind" and the vector keeps A before B, so the body comes out character for character the same.

The first new test starts with `first` at "f" and `last` at "p" in one group, with x and y outside it. Moving y and x before `last` must give first, y, x, last. I pass y before x although x is created first, so that neither creation order nor the order of the names can produce the right answer by accident.

The same test goes on with mixed nodes. Moving the group `inner` and the element `first` before `last` gives y, x, inner, first, last, which also covers an element that is already in the group and has to leave its old place. Then `last` moves before `inner`, so the reference is a group this time, and the result is y, x, last, inner, first. At the present closing check none of these sequences is examined, because it compares one pair of top-level groups.

The second test covers the top level. With groups A, B and C at "m", "n" and "p", a group added before B has to fit between the neighbouring letters "m" and "n", so the key probably needs a second letter. The expected list is A, the new group, B, C. Ordering C and A before B must then give the new group, C, A, B. The name is also read from the service's record, so that the id in the list belongs to the group that was asked for.

The third test covers batches. The library's header says that batches nest, and that inside a batch the tree takes order keys at once. I open two levels, move x before `last` and then y before x. The second move only makes sense if the tree already holds the first one. After the inner end, the tree must have y before x before `last`, while the service must still list `last` alone. After the outer end both sides must show all three.

In that test I keep the futures of the two moves and await them only after the outer end. An order change in a batch probably answers at once, as a rename does, but the test has no reason to depend on it, and waiting too early could block if it does not. Awaiting the inner end is enough to know that the moves have been handled, on the assumption that all of them pass through the main queue in the order of the calls. The check that y's key is not empty matters, because an empty key means that the element is outside the group and would still compare as smaller.

I leave out references that are not children of the target group. The header rules them out, but the exact error code would be a guess, and a guessed expectation is worse than none. The new tests use the existing fixture, so each has its own process and folder and cannot disturb the others. Apart from the helpers, the file gains only standard headers and a sentence in its opening comment about placement.

@@ -1,6 +1,7 @@
 // Groups and elements of a real library against the stand-in library process: their changes reach the
 // service, whose state is read back over HTTP, and its answers come back into the tree; inside a batch a
-// change the service refuses is undone while the others stay.
+// change the service refuses is undone while the others stay. What is placed before a neighbour stands
+// directly before it, in the order given, in the tree as at the service.
 
 #include "../support/StandInServiceSession.h"
 #include "Fixture.h"
@@ -8,7 +9,10 @@
 
 #include <OrvexMox/HTTPSessionCommons.h>
 #include <filesystem>
+#include <map>
 #include <orvexLumoLib/Library.h>
+#include <utility>
+#include <vector>
 
 namespace getest {
 namespace {
@@ -74,6 +78,23 @@
                              R"("representations":[]})"),
                     "id");
     }
+    // Group ids, each with the order that an element has inside that group.
+    using Places = std::vector<std::pair<std::string, std::string>>;
+    // Replaces the element's places at the service for the classifiers given. Ids and orders are
+    // pasted in unescaped as well.
+    void placeElement(const std::string& id, const std::map<std::string, Places>& placesByClassifier) {
+        std::string groups;
+        for (const auto& [classifier, places] : placesByClassifier) {
+            std::string entries;
+            for (const auto& [group, order] : places) {
+                entries += entries.empty() ? "" : ",";
+                entries += R"({"id":")" + group + R"(","order":")" + order + R"("})";
+            }
+            groups += groups.empty() ? "" : ",";
+            groups += "\"" + classifier + R"(":[)" + entries + "]";
+        }
+        call("PUT", base + "/elements/" + id, R"({"groups":{)" + groups + "}}");
+    }
     // The service's record of an element, as it lists it.
     rapidjson::Document serviceElement(const std::string& id) {
         auto list = call("GET", base + "/elements");
@@ -101,6 +122,38 @@
         }
         EXPECT_TRUE(found.IsObject()) << "the service has no group " << id;
         return found;
+    }
+
+    using Ids = std::vector<std::string>;
+    // The child groups and elements that the service keeps in a group, sorted by their stored orders.
+    // An empty id gives the groups at the top level, whatever their classifier.
+    Ids childrenAtService(const std::string& group) {
+        std::map<std::string, std::string> idsByOrder;
+        auto add = [&](const std::string& order, const std::string& id) {
+            EXPECT_TRUE(idsByOrder.emplace(order, id).second) << "two children share the order " << order;
+        };
+        auto library = call("GET", base);
+        for (const auto& child : library["groups"].GetArray()) {
+            if (text(child, "parent_id") == group) {
+                add(text(child, "order"), text(child, "id"));
+            }
+        }
+        auto list = call("GET", base + "/elements");
+        for (const auto& element : list["elements"].GetArray()) {
+            if (!element.HasMember("groups") || !element["groups"].IsArray()) {
+                continue;
+            }
+            for (const auto& place : element["groups"].GetArray()) {
+                if (text(place, "id") == group) {
+                    add(text(place, "order"), text(element, "id"));
+                }
+            }
+        }
+        Ids ids;
+        for (const auto& entry : idsByOrder) {
+            ids.push_back(entry.second);
+        }
+        return ids;
     }
 
     // The library as the manager makes it from the service's list, its elements loaded.
@@ -136,6 +189,19 @@
                                                  const std::string& id) {
         orvexLumoLib::Library& lib = *library;
         return lib.group(id.c_str());
+    }
+
+    // The group's child groups and elements as the tree orders them.
+    Ids childrenOf(const std::shared_ptr<orvexLumoLib::Group>& group) {
+        Ids ids;
+        auto nodes = await(group->orderedNodes());
+        EXPECT_TRUE(nodes.isValid());
+        if (nodes.isValid()) {
+            for (const auto& node : nodes.value()) {
+                ids.push_back(node->isElement() ? node->asElement()->id() : node->asGroup()->id());
+            }
+        }
+        return ids;
     }
 
     // Declared before the process because members are destroyed in reverse order: the process
@@ -275,11 +341,7 @@
     // Puts the element into A and B of one classifier and K of another. The orders here are the
     // element's places inside the groups ("n", "p", "q"), not the groups' own orders. It must
     // happen before the library is loaded, so that the tree starts with them.
-    call("PUT", base + "/elements/" + e1,
-         R"({"groups":{"$default":[{"id":")" + a + R"(","order":"n"},{"id":")" + b +
-             R"(","order":"p"}],)"
-             R"("kind":[{"id":")" +
-             kind + R"(","order":"q"}]}})");
+    placeElement(e1, {{"$default", {{a, "n"}, {b, "p"}}}, {"kind", {{kind, "q"}}}});
     auto library = loadLibrary();
     ASSERT_TRUE(library);
     auto element = elementOf(library, e1);
@@ -322,5 +384,109 @@
     EXPECT_GT(groupB->order(), groupC->order()) << "after the last group of its classifier";
 }
 
+TEST_F(ServiceTest, NodesMovedBeforeAReferenceStandThereInTheGivenOrder) {
+    const std::string shelf = makeGroup("Shelf", "m");
+    const std::string inner = makeGroup("Inner", "n");
+    const std::string first = makeElement("first");
+    const std::string last = makeElement("last");
+    const std::string x = makeElement("x");
+    const std::string y = makeElement("y");
+    placeElement(first, {{"$default", {{shelf, "f"}}}});
+    placeElement(last, {{"$default", {{shelf, "p"}}}});
+    auto library = loadLibrary();
+    ASSERT_TRUE(library);
+    auto group = groupOf(library, shelf);
+    auto innerGroup = groupOf(library, inner);
+    auto firstElement = elementOf(library, first);
+    auto lastElement = elementOf(library, last);
+    auto xElement = elementOf(library, x);
+    auto yElement = elementOf(library, y);
+    ASSERT_TRUE(group && innerGroup && firstElement && lastElement && xElement && yElement);
+
+    // y is given before x, so the order of creation cannot pass for the order asked for.
+    using orvexLumoLib::Group;
+    ASSERT_TRUE(await(Group::moveElementsToGroup(group, {yElement, xElement}, lastElement)).isValid());
+    EXPECT_EQ(childrenOf(group), (Ids{first, y, x, last}));
+    EXPECT_EQ(childrenAtService(shelf), (Ids{first, y, x, last}));
+
+    // A group and an element together; the element leaves its old place in the same group.
+    ASSERT_TRUE(
+        await(Group::moveOrderedNodesToGroup(group, {innerGroup, firstElement}, lastElement)).isValid());
+    EXPECT_EQ(childrenOf(group), (Ids{y, x, inner, first, last}));
+    EXPECT_EQ(childrenAtService(shelf), (Ids{y, x, inner, first, last}));
+
+    // The reference may be a child group, too.
+    ASSERT_TRUE(await(Group::moveOrderedNodesToGroup(group, {lastElement}, innerGroup)).isValid());
+    EXPECT_EQ(childrenOf(group), (Ids{y, x, last, inner, first}));
+    EXPECT_EQ(childrenAtService(shelf), (Ids{y, x, last, inner, first}));
+}
+
+TEST_F(ServiceTest, TopLevelGroupsAreAddedAndOrderedBeforeAReference) {
+    const std::string a = makeGroup("A", "m");
+    const std::string b = makeGroup("B", "n");
+    const std::string c = makeGroup("C", "p");
+    auto library = loadLibrary();
+    ASSERT_TRUE(library);
+    auto groupA = groupOf(library, a);
+    auto groupB = groupOf(library, b);
+    auto groupC = groupOf(library, c);
+    ASSERT_TRUE(groupA && groupB && groupC);
+    orvexLumoLib::Library& lib = *library;
+    auto topLevel = [&] {
+        Ids ids;
+        for (const auto& group : lib.groups("$default", true)) {
+            ids.push_back(group->id());
+        }
+        return ids;
+    };
+
+    // "m" and "n" are neighbouring letters, and the new group still has to fit between them.
+    auto added = await(lib.addGroup("Added", nullptr, groupB));
+    ASSERT_TRUE(added.isValid());
+    const std::string fresh = added.value()->id();
+    EXPECT_EQ(text(serviceGroup(fresh), "name"), "Added");
+    EXPECT_EQ(topLevel(), (Ids{a, fresh, b, c}));
+    EXPECT_EQ(childrenAtService(""), (Ids{a, fresh, b, c}));
+
+    ASSERT_TRUE(await(lib.orderGroups({groupC, groupA}, groupB)).isValid());
+    EXPECT_EQ(topLevel(), (Ids{fresh, c, a, b}));
+    EXPECT_EQ(childrenAtService(""), (Ids{fresh, c, a, b}));
+}
+
+TEST_F(ServiceTest, MovesInsideNestedBatchesReachTheServiceWithTheOutermostEnd) {
+    const std::string shelf = makeGroup("Shelf", "m");
+    const std::string last = makeElement("last");
+    const std::string x = makeElement("x");
+    const std::string y = makeElement("y");
+    placeElement(last, {{"$default", {{shelf, "p"}}}});
+    auto library = loadLibrary();
+    ASSERT_TRUE(library);
+    auto group = groupOf(library, shelf);
+    auto lastElement = elementOf(library, last);
+    auto xElement = elementOf(library, x);
+    auto yElement = elementOf(library, y);
+    ASSERT_TRUE(group && lastElement && xElement && yElement);
+
+    orvexLumoLib::Library& lib = *library;
+    ASSERT_EQ(lib.beginChanges(), nullptr);
+    ASSERT_EQ(lib.beginChanges(), nullptr);
+    // The second move refers to the place that the first one has taken in the tree only. Their
+    // answers are awaited after the batch, so the test does not ask when they come.
+    auto xMoved = orvexLumoLib::Group::moveElementsToGroup(group, {xElement}, lastElement);
+    auto yMoved = orvexLumoLib::Group::moveElementsToGroup(group, {yElement}, xElement);
+    ASSERT_TRUE(await(lib.endChanges()).isValid());
+    // An empty order would also compare as smaller, but it means "not in the group".
+    EXPECT_NE(yElement->order(group), "");
+    EXPECT_LT(yElement->order(group), xElement->order(group));
+    EXPECT_LT(xElement->order(group), lastElement->order(group));
+    EXPECT_EQ(childrenAtService(shelf), (Ids{last})) << "the inner end sends nothing";
+
+    ASSERT_TRUE(await(lib.endChanges()).isValid());
+    EXPECT_TRUE(await(std::move(xMoved)).isValid());
+    EXPECT_TRUE(await(std::move(yMoved)).isValid());
+    EXPECT_EQ(childrenOf(group), (Ids{y, x, last}));
+    EXPECT_EQ(childrenAtService(shelf), (Ids{y, x, last}));
+}
+
 } // namespace
 } // namespace getest
